The picture tests hand each picture over in one setPicture call, at the default screen scale of 2. HtmlDocument also takes a picture in steps: admitPicture, pictureAtSize, keepPicture. No check here covers the size admission answers, the memory it reserves before a copy exists, the memory given back when no copy arrives, or screen scales of 1 and 3. A mistake there could push a page past its picture memory unnoticed. Please cover those cases, and check that the full picture is let go on the stepwise path too. Existing checks must stay as strict as they are.

The tests I am changing give the page its pictures through setPicture and leave the screen scale at its default, which HtmlDocument declares as 2. That call is declared as three steps at once: admitPicture takes the natural size for the layout and reserves memory, pictureAtSize scales the picture, and keepPicture stores the copy. The declaration says a worker may scale the picture while the page waits, so the gap between admission and keeping is a real state of the page.

A test that only uses setPicture cannot observe that state. When the call returns, the copy is either kept or refused, and both look the same whether memory was reserved at admission or counted only when the copy arrived. The difference matters when several pictures are being scaled at once: if memory were counted late, they could all be admitted and go past the limit together.

The screen scale has a similar gap. In TheFullPictureIsLetGoOnceItsCopyIsKept, a 1000 × 1000 picture shown 20 points wide is expected to be 40 pixels wide, which is 20 times the default of 2. If the code ignored its screenScale argument and always used 2, this expectation would still hold. Only a scale other than 2 can show that the argument is used.

For the scales I want a small table, with one page per row so that no picture affects another. A 1000 × 500 picture declared 100 × 50 should be kept at 100 × 50 pixels for scale 1 and at 300 × 150 for scale 3. A 3000 × 600 picture without a declared size is limited to the 375 points of the view, so it should be kept at 375 × 75 and 1125 × 225. A 10 × 10 picture declared 300 × 300 stays 10 × 10 at both scales, because a picture is never enlarged.

I choose these dimensions with some care. The wanted sizes come out as whole pixels, so the test does not depend on how a fraction is rounded. They are also far below the original sizes, because gfx::coveringSize leaves a picture alone when scaling would save less than about half its pixels, and the page probably follows a similar rule. A 1500 × 300 picture at scale 3 would fall into that range, which is why I use a 3000 pixel wide one instead.

The same table also checks the layout. With display:block and no body margin, the page height is the height of the picture alone, so it should be 50, 600 and 300 points for the three kinds of picture, whatever the scale is. I check the height rather than the width because a picture narrower than the view would not show in the page's width. The scaledDown flag is checked as well: it is true for the first two kinds and false for the 10 × 10 picture.

For the reservation I reuse the numbers of the existing memory test: 100 × 100 pictures of 40,000 bytes each and a limit of 80,000. After admitting a.png and b.png and keeping neither, pictureBytes should already be 80,000 and hasPicture should be false for both. Admitting c.png should then answer 0 × 0 and set pictureMemoryFull. If memory were counted only when a copy is kept, the total would still be 0 at that point and c.png would get 100 × 100, so the test would fail where it should.

From that state the test goes on to the layout and the drawing. The page should be 300 points high, since admission takes the natural size and a refused picture still occupies its box. I then keep only b.png and expect red at y = 150 but not at y = 50 or y = 250. This shows that an admitted picture without a copy is an empty box and that the kept copy is drawn in its own place. The byte count should stay at 80,000, because the kept copy has exactly the size that was reserved.

The other way out of the waiting state is a copy that never comes. The declaration of keepPicture says that no picture gives back its memory. With a limit of 40,000, I admit b.png, hand over a default-constructed gfx::Image, and expect pictureBytes to return to 0. Then a.png, of the same size, has to fit. A leaked reservation would leave 40,000 bytes taken, and a.png would be refused.

In that last test a.png is placed above b.png on the page. I do not want to rely on how tall the box of b.png is after its copy failed, since that is a separate question that the declaration does not answer directly. With a.png first, the pixel at (50, 50) belongs to it in any case. I also leave pictureMemoryFull unchecked there, because hasPicture and the byte count already settle whether a.png found room.

The existing test about letting go of the full picture is worth running both ways. I turn its body into a loop over one call and separate steps, with a fresh page each time, and keep both expectations: the weak pointer to the full bitmap has expired, and the kept copy is 40 pixels wide. A SCOPED_TRACE names the way that failed. I check expiry only after the copy is kept and the local image is out of scope, so the test makes no claim about what the page holds in between.

Two tests currently repeat the same block: create an opaque context at scale 1, fill it with white, draw the page and take the image. The new tests need the same thing, so I put it into the fixture as drawnOnWhite, which takes the height to draw. The calls and values remain the same, 375 × 100 points in one test and 375 × 300 in the other, and the pixels checked are the same as well. A second helper, keepInSteps, performs the three calls and returns the size admission answered, so that the table can compare it with the copy.

I considered adding a scale column to the existing table in the first test instead. That page holds several pictures and sums their bytes, so each scale would need its own page and its own set of sizes, and the table would become harder to read than a separate one. I also considered calling pictureAtSize on a real thread. That would test thread safety rather than the page's bookkeeping, and the bookkeeping can be checked deterministically on one thread.

Production code does not change, and every expectation follows from what HtmlDocument declares or from the values the present tests already rely on. HtmlPictureSize has no equality operator, so I compare its fields one by one, which also gives clearer failure messages. If one of the new checks fails, I would treat it as a disagreement between the declaration and the implementation that needs looking into, not as a reason to weaken the check.

@@ -15,6 +15,7 @@
 namespace html_pictures_test {
 
 using ui::HtmlDocument;
+using ui::HtmlPictureSize;
 
 constexpr const char* kPage = "http://127.0.0.1/p.html";
 
@@ -45,6 +46,22 @@
     }
     static bool red(const gfx::Image& image, int x, int y) {
         return image.pixelARGB(x, y) == gfx::Image::filled(1, 1, gfx::Color::red()).pixelARGB(0, 0);
+    }
+    // The top `height` points of the page over white, one pixel a point.
+    static gfx::Image drawnOnWhite(HtmlDocument& doc, double height) {
+        const gfx::Rect area(0, 0, 375, height);
+        auto context = gfx::Context::create(area.size, 1.0, true);
+        context->setFillColor(gfx::Color::white());
+        context->fillRect(area);
+        doc.draw(*context, area);
+        return context->makeImage();
+    }
+    // What setPicture does at once, one step after the other; answers the size admitted.
+    static HtmlPictureSize keepInSteps(HtmlDocument& doc, const std::string& name, const gfx::Image& image,
+                                       double screenScale) {
+        const HtmlPictureSize size = doc.admitPicture(url(name), image, screenScale);
+        doc.keepPicture(url(name), HtmlDocument::pictureAtSize(image, size));
+        return size;
     }
 };
 
@@ -76,11 +93,42 @@
     EXPECT_EQ(doc->pictureBytes(), bytes);
     // b.png lies 1500 wide in the page, as it came.
     EXPECT_EQ(doc->layout(375, 667).width, 1500);
-    auto context = gfx::Context::create(gfx::Size(375, 100), 1.0, true);
-    context->setFillColor(gfx::Color::white());
-    context->fillRect(gfx::Rect(0, 0, 375, 100));
-    doc->draw(*context, gfx::Rect(0, 0, 375, 100));
-    EXPECT_TRUE(red(context->makeImage(), 50, 25));  // a.png, drawn from its kept copy
+    EXPECT_TRUE(red(drawnOnWhite(*doc, 100), 50, 25));  // a.png, drawn from its kept copy
+}
+
+// The screen's scale sets the pixels kept, not the layout; a picture that came smaller than it
+// is shown is kept as it came at any scale.
+TEST_F(HtmlPicturesTest, TheScreenScaleSetsThePixelsKeptAndNotTheLayout) {
+    struct Case {
+        double screenScale;
+        const char* declared;
+        int width, height;  // the picture as it came
+        int keptWidth, keptHeight;
+        bool scaledDown;
+        int laidOutHeight;
+    };
+    const Case cases[] = {
+        {1, "width=100 height=50", 1000, 500, 100, 50, true, 50},
+        {3, "width=100 height=50", 1000, 500, 300, 150, true, 50},
+        {1, "", 3000, 600, 375, 75, true, 600},
+        {3, "", 3000, 600, 1125, 225, true, 600},
+        {1, "width=300 height=300", 10, 10, 10, 10, false, 300},
+        {3, "width=300 height=300", 10, 10, 10, 10, false, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.declared) + " at " + std::to_string(c.screenScale));
+        auto doc = page(std::string("<img src=a.png style=\"display:block\" ") + c.declared + ">");
+        ASSERT_TRUE(doc);
+        const HtmlPictureSize size =
+            keepInSteps(*doc, "a.png", gfx::Image::filled(c.width, c.height, gfx::Color::red()), c.screenScale);
+        EXPECT_EQ(size.pixelWidth, c.keptWidth);
+        EXPECT_EQ(size.pixelHeight, c.keptHeight);
+        EXPECT_EQ(size.scaledDown, c.scaledDown);
+        const gfx::Image kept = doc->keptPicture(url("a.png"));
+        EXPECT_EQ(kept.pixelWidth(), c.keptWidth);
+        EXPECT_EQ(kept.pixelHeight(), c.keptHeight);
+        EXPECT_EQ(doc->layout(375, 667).height, c.laidOutHeight);
+    }
 }
 
 // What the page keeps counts against its picture memory; past it a picture takes its place in
@@ -98,26 +146,62 @@
     EXPECT_TRUE(doc->pictureMemoryFull());
     EXPECT_EQ(doc->pictureBytes(), 80000u);
     EXPECT_EQ(doc->layout(375, 667).height, 300);
-    auto context = gfx::Context::create(gfx::Size(375, 300), 1.0, true);
-    context->setFillColor(gfx::Color::white());
-    context->fillRect(gfx::Rect(0, 0, 375, 300));
-    doc->draw(*context, gfx::Rect(0, 0, 375, 300));
-    const gfx::Image drawn = context->makeImage();
+    const gfx::Image drawn = drawnOnWhite(*doc, 300);
     EXPECT_TRUE(red(drawn, 50, 150));
     EXPECT_FALSE(red(drawn, 50, 250));
 }
 
-// Once its copy is made, the page holds nothing of the full picture.
+// Once its copy is kept, in one call or in steps, the page holds nothing of the full picture.
 TEST_F(HtmlPicturesTest, TheFullPictureIsLetGoOnceItsCopyIsKept) {
-    auto doc = page("<img src=a.png width=20 height=20>");
-    std::weak_ptr<const gfx::Bitmap> full;
-    {
-        const gfx::Image image = gfx::Image::filled(1000, 1000, gfx::Color::red());
-        full = image.bitmap();
-        doc->setPicture(url("a.png"), image);
-    }
-    EXPECT_TRUE(full.expired());
-    EXPECT_EQ(doc->keptPicture(url("a.png")).pixelWidth(), 40);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+        auto doc = page("<img src=a.png width=20 height=20>");
+        ASSERT_TRUE(doc);
+        std::weak_ptr<const gfx::Bitmap> full;
+        {
+            const gfx::Image image = gfx::Image::filled(1000, 1000, gfx::Color::red());
+            full = image.bitmap();
+            if (inSteps) {
+                keepInSteps(*doc, "a.png", image, 2);
+            } else {
+                doc->setPicture(url("a.png"), image);
+            }
+        }
+        EXPECT_TRUE(full.expired());
+        EXPECT_EQ(doc->keptPicture(url("a.png")).pixelWidth(), 40);
+    }
+}
+
+// A picture's memory is reserved as it is admitted, before its copy is made: pictures being
+// scaled at the same time cannot go past the page's memory together. Until its copy is kept a
+// picture is an empty box of its size.
+TEST_F(HtmlPicturesTest, AnAdmittedPictureHoldsItsMemoryBeforeItsCopyIsKept) {
+    auto doc = page("<img src=a.png style=\"display:block\"><img src=b.png style=\"display:block\">"
+                    "<img src=c.png style=\"display:block\">",
+                    ui::HtmlLimits{.maxPictureBytes = 80000});
+    ASSERT_TRUE(doc);
+    const gfx::Image picture = gfx::Image::filled(100, 100, gfx::Color::red());  // 40,000 bytes, kept as it came
+    HtmlPictureSize admitted;
+    for (const char* name : {"a.png", "b.png"}) {
+        admitted = doc->admitPicture(url(name), picture, 2);
+        EXPECT_EQ(admitted.pixelWidth, 100) << name;
+        EXPECT_EQ(admitted.pixelHeight, 100) << name;
+        EXPECT_FALSE(doc->hasPicture(url(name))) << name;
+    }
+    EXPECT_EQ(doc->pictureBytes(), 80000u);
+    const HtmlPictureSize refused = doc->admitPicture(url("c.png"), picture, 2);
+    EXPECT_EQ(refused.pixelWidth, 0);
+    EXPECT_EQ(refused.pixelHeight, 0);
+    EXPECT_TRUE(doc->pictureMemoryFull());
+    EXPECT_EQ(doc->layout(375, 667).height, 300);
+
+    doc->keepPicture(url("b.png"), HtmlDocument::pictureAtSize(picture, admitted));
+    EXPECT_TRUE(doc->hasPicture(url("b.png")));
+    EXPECT_EQ(doc->pictureBytes(), 80000u);
+    const gfx::Image drawn = drawnOnWhite(*doc, 300);
+    EXPECT_FALSE(red(drawn, 50, 50));
+    EXPECT_TRUE(red(drawn, 50, 150));
+    EXPECT_FALSE(red(drawn, 50, 250));
 }
 
 // A repeated background is one fill of a pattern, drawn where its box meets the area drawn:
@@ -181,4 +265,23 @@
     }
 }
 
+// A picture whose copy could not be made gives its memory back, and another takes it.
+TEST_F(HtmlPicturesTest, APictureWithoutACopyGivesItsMemoryBack) {
+    auto doc = page("<img src=a.png style=\"display:block\"><img src=b.png style=\"display:block\">",
+                    ui::HtmlLimits{.maxPictureBytes = 40000});
+    ASSERT_TRUE(doc);
+    const gfx::Image picture = gfx::Image::filled(100, 100, gfx::Color::red());
+    doc->admitPicture(url("b.png"), picture, 2);
+    EXPECT_EQ(doc->pictureBytes(), 40000u);
+    doc->keepPicture(url("b.png"), gfx::Image());
+    EXPECT_FALSE(doc->hasPicture(url("b.png")));
+    EXPECT_EQ(doc->pictureBytes(), 0u);
+
+    doc->setPicture(url("a.png"), picture);
+    EXPECT_TRUE(doc->hasPicture(url("a.png")));
+    EXPECT_EQ(doc->pictureBytes(), 40000u);
+    doc->layout(375, 667);
+    EXPECT_TRUE(red(drawnOnWhite(*doc, 100), 50, 50));
+}
+
 }  // namespace html_pictures_test
